Dropping an observation decrements one reference count per entry. For 0.0 these decrements are already shared among several float objects, so that they do not all wait on one count. 1.0 gets no such treatment, although every presence channel uses it and so does the staleness of a freshly seen square: all its entries share a single object. Give 1.0 the same spread as 0.0, in both the flat list and the 64 rows. Values, order, shape and error behaviour must stay as they are; only object identity may differ, since equal 1.0 entries may now be different objects.

An observation reaches Python as 2240 floats, either flat or as 64 rows of 35. The pool makes each distinct value once, counts how often it is placed, and hands over all the references in one change of the count when it ends. That makes building cheap. It does nothing for the end of the list's life, because the interpreter then decrements a count for every entry, one after another.

The present code knows this and handles it for 0.0. It keeps kZeros floats, eight of them, and picks one by the entry's position modulo eight, so the decrements go round eight counts instead of hitting one count about 2000 times. Any other value goes through `get`, which keeps one object and one use count per slot. For a value that occurs once or twice that is right.

1.0 is not such a value. The observation header says that channels 0 to 13 mark what is visible on a square and channels 14 to 26 what is believed there, so each square probably contributes one or two entries of 1.0. Staleness is 1 / (age + 1), which is 1.0 for every square seen just now. A typical observation therefore probably has well over a hundred entries of 1.0, all pointing at one object, and freeing the list runs that many dependent decrements on one count.

The natural answer is to treat 1.0 as 0.0 is treated. I could copy the zeros array, its use array and the local tally in `fill_floats` under new names, but that would be two sets of bookkeeping that must agree. I prefer one small class, `SpreadFloat`, that owns the eight floats of one value and their use count, with the pool holding one for 0.0 and one for 1.0.

I also want to change how a place is chosen. Position modulo eight works for zeros because they lie close together. It works badly for ones in the row form, where the position restarts at 0 in every row. A visible, empty square that is also believed empty has 1.0 at channels 12, 26 and 27, which fall on places 4, 2 and 3. A run of such rows would use those three counts again and again and leave the other five idle.

So I choose by use instead: use number n of a value takes place n % kPlaces, and the number carries on from one row to the next. Consecutive uses then land on different floats whatever the layout. It also removes the array of per-place counts, because the total alone determines each share. Place k is due (uses + kPlaces - 1 - k) / kPlaces references, in integer division.

That formula has to be exact, since an error in it either leaks a float or frees one that a list still holds. With 20 uses, places 0 to 3 get 3 references each and places 4 to 7 get 2 each, which adds up to 20. With 1 use, place 0 gets 8 / 8 = 1 and place 1 gets 7 / 8 = 0. With 0 uses every place gets 0, and `hand_over` then only drops the maker's own reference, which frees the float.

Take a short input, 1.0, 0.0, 1.0, 0.5. Today the two ones are the same object, with two uses counted in one slot, and the zero at position 1 takes `zeros[1]`. With the new scheme the first 1.0 takes place 0 of its spread and the second takes place 1, the zero takes place 0 of its own spread, and 0.5 still comes from `get`. The list compares equal to the old one; only the identity of the two ones differs.

I consider spreading every value in the pool and decide against it. A staleness value shared by three squares would need three floats instead of one, and making floats is the very cost the pool exists to avoid. 0.0 and 1.0 are the two values that I can expect to be frequent in any game from the meaning of the channels, so the fixed price of eight floats each is justified there. Other values may repeat too, for example a missing-piece channel that is the same on every square, but they vary from game to game and stay with `get`.

The fill loop compares bit patterns, as it does now, and that matters for correctness. Negative zero has different bits from 0.0, so it still goes to `get` and keeps its sign, and only the exact pattern of 1.0f takes the new branch. The two use counts are held in locals during the loop and written back afterwards. Incrementing a member in memory for each zero could bring back, at build time, the chain of waiting increments that the pool's comment warns about.

Making the floats moves out of the fill. At present `fill_floats` asks for the zeros on every call, which for the row form means 64 checks of all eight pointers. With two spreads that would double for no benefit, so the pool gets a `prepare` step that each of the two builders calls once, after its outer list exists. `fill_floats` can then fail only where `get` fails.

The failure paths need care. If `prepare` runs out of memory halfway, the floats already made have no uses and are freed when the pool ends, while the list holds only null entries, which its deallocation accepts. If `get` fails in the middle of a fill, the loop breaks but the counts are still written back, so the entries already placed receive their references before the list is dropped. This relies on the pool ending before the list. The order of declaration in both builders already ensures that, and the spreads, being members of the pool, end with it.

`hand_over` becomes a free function because the pool's slots and the new class both need it. `SpreadFloat` is not copyable, since a copy would hand over the same references twice, and that makes the pool that contains it non-copyable as well. Callers only receive a finished list: `src/lib.cpp` returns the flat one and `src/binding/libraries.cpp` wraps the rows in a `Ref`, so neither has to change.

A test should compare both forms with the encoder's values entry by entry, and check that the entries equal to 1.0 in one result comprise more than one object and at most eight. It should also keep a single 1.0 and a single 0.0, drop the list, and read them again, which would expose a share that is too small. Building and dropping many observations while watching allocated memory would expose one that is too large. I would run it for the row form too, because there the use numbers carry on across 64 separate fills.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// Gives `object` (may be null) the references of the `uses` entries that hold it, as one change
+// of its count, and drops the maker's own.
+void hand_over(PyObject* object, Py_ssize_t uses) {
+    if (!object) return;
+    Py_SET_REFCNT(object, Py_REFCNT(object) + uses);
+    Py_DECREF(object);  // the maker's own
+}
+
+// One frequent value as kPlaces equal floats, placed in turn: freeing a list decrements a count
+// for every entry, and decrements of one count wait on each other.
+//
+// Use number n takes place n % kPlaces, so the number of uses alone tells what each float is due.
+class SpreadFloat {
+public:
+    explicit SpreadFloat(float value) : value_(value) {}
+    SpreadFloat(const SpreadFloat&) = delete;
+    SpreadFloat& operator=(const SpreadFloat&) = delete;
+    ~SpreadFloat() {
+        for (std::size_t k = 0; k < kPlaces; ++k)
+            hand_over(objects_[k], Py_ssize_t((uses_ + kPlaces - 1 - k) / kPlaces));
+    }
+
+    // Makes the floats not made yet; false with an exception set.
+    bool make() {
+        for (PyObject*& object : objects_)
+            if (!object && !(object = PyFloat_FromDouble(double(value_)))) return false;
+        return true;
+    }
+    // The float for use number n, borrowed.
+    PyObject* at(std::size_t n) const { return objects_[n % kPlaces]; }
+
+    // The uses so far: a fill counts on from here and sets the new number when it stops.
+    std::size_t uses() const { return uses_; }
+    void set_uses(std::size_t uses) { uses_ = uses; }
+
+private:
+    static constexpr std::size_t kPlaces = 8;
+    std::array<PyObject*, kPlaces> objects_{};
+    std::size_t uses_ = 0;
+    float value_;
+};
+
 // Python floats for the values of one observation, each distinct value made once: an observation
 // holds few distinct values, and floats are immutable, so nobody can tell shared ones apart.
 // Making 2240 new floats would cost more than everything else the encoder does.
@@ -36,19 +78,15 @@
 // change of the count each: 2240 increments of one count would wait on each other. The floats
 // are new, and no other code sees them before the pool ends.
 //
-// 0.0, most of an observation, is spread over kZeros floats placed in turn, for the same reason
-// at the list's end: freeing it decrements the count of every place, kZeros counts in turn
-// instead of one count 2000 times.
+// 0.0, most of an observation, and 1.0, the mark of every presence channel, are each spread over
+// several floats, for the same reason at the list's end (see SpreadFloat).
 class FloatPool {
 public:
-    static constexpr std::size_t kZeros = 8;
-
     ~FloatPool() {
         for (std::size_t slot = 0; slot < kSlots; ++slot) hand_over(objects_[slot], uses_[slot]);
-        for (std::size_t k = 0; k < kZeros; ++k) hand_over(zeros_[k], zero_uses_[k]);
     }
 
-    // A float equal to `value` (not 0.0), borrowed, with one use counted; or null with an
+    // A float equal to `value` (not 0.0 or 1.0), borrowed, with one use counted; or null with an
     // exception set. Where more distinct values than slots come, a new reference to a float of
     // its own.
     PyObject* get(float value) {
@@ -69,51 +107,45 @@
         return PyFloat_FromDouble(double(value));
     }
 
-    // The kZeros floats for 0.0, borrowed; null with an exception set.
-    PyObject* const* zeros() {
-        for (PyObject*& zero : zeros_)
-            if (!zero && !(zero = PyFloat_FromDouble(0.0))) return nullptr;
-        return zeros_.data();
-    }
-    // Counts uses[k] more uses of zeros()[k].
-    void add_zero_uses(const std::array<Py_ssize_t, kZeros>& uses) {
-        for (std::size_t k = 0; k < kZeros; ++k) zero_uses_[k] += uses[k];
-    }
+    // Makes the floats for 0.0 and 1.0, before the first fill; false with an exception set.
+    bool prepare() { return zero_.make() && one_.make(); }
+    SpreadFloat& zero() { return zero_; }
+    SpreadFloat& one() { return one_; }
 
 private:
-    static void hand_over(PyObject* object, Py_ssize_t uses) {
-        if (!object) return;
-        Py_SET_REFCNT(object, Py_REFCNT(object) + uses);
-        Py_DECREF(object);  // the pool's own
-    }
-
     static constexpr std::size_t kLogSlots = 8;
     static constexpr std::size_t kSlots = std::size_t{1} << kLogSlots;
     std::array<PyObject*, kSlots> objects_{};
     std::array<std::uint32_t, kSlots> bits_;
     std::array<Py_ssize_t, kSlots> uses_;
-    std::array<PyObject*, kZeros> zeros_{};
-    std::array<Py_ssize_t, kZeros> zero_uses_{};
+    SpreadFloat zero_{0.0f};
+    SpreadFloat one_{1.0f};
 };
 
-// Fills `list` (already sized) with the floats values[0 .. size).
+// Fills `list` (already sized) with the floats values[0 .. size), from a prepared pool.
 bool fill_floats(PyObject* list, const float* values, Py_ssize_t size, FloatPool& pool) {
-    PyObject* const* zeros = pool.zeros();
-    if (!zeros) return false;
-    std::array<Py_ssize_t, FloatPool::kZeros> zero_uses{};
+    constexpr std::uint32_t kZeroBits = std::bit_cast<std::uint32_t>(0.0f);
+    constexpr std::uint32_t kOneBits = std::bit_cast<std::uint32_t>(1.0f);
+    SpreadFloat& zero = pool.zero();
+    SpreadFloat& one = pool.one();
+    // Counted in locals, which can stay in registers, and written back after the loop.
+    std::size_t zero_uses = zero.uses();
+    std::size_t one_uses = one.uses();
     Py_ssize_t i = 0;
     for (; i < size; ++i) {
         PyObject* number;
-        if (std::bit_cast<std::uint32_t>(values[i]) == 0) {
-            const std::size_t k = std::size_t(i) % FloatPool::kZeros;
-            number = zeros[k];
-            ++zero_uses[k];
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
+        if (bits == kZeroBits) {
+            number = zero.at(zero_uses++);
+        } else if (bits == kOneBits) {
+            number = one.at(one_uses++);
         } else if (!(number = pool.get(values[i]))) {
             break;
         }
         PyList_SET_ITEM(list, i, number);
     }
-    pool.add_zero_uses(zero_uses);
+    zero.set_uses(zero_uses);
+    one.set_uses(one_uses);
     return i == size;
 }
 
@@ -124,14 +156,15 @@
 PyObject* observation_list(const Observation& values) {
     Ref list(PyList_New(kObservationSize));
     FloatPool pool;
-    if (!list || !fill_floats(list.get(), values.data(), kObservationSize, pool)) return nullptr;
+    if (!list || !pool.prepare()) return nullptr;
+    if (!fill_floats(list.get(), values.data(), kObservationSize, pool)) return nullptr;
     return list.release();
 }
 
 PyObject* observation_rows(const Observation& values) {
     Ref rows(PyList_New(64));
     FloatPool pool;
-    if (!rows) return nullptr;
+    if (!rows || !pool.prepare()) return nullptr;
     for (int square = 0; square < 64; ++square) {
         PyObject* row = PyList_New(kChannels);
         if (!row) return nullptr;
